When an equation text in the patcher tests does not parse, the failure leaves out the position the parser reported, and the test goes on to patch an empty equation, which can bury the real cause. A wrong drop list in the variable-removal table names only the text, not the variable or delay. Failures should identify the faulty input and stop short of using an equation that was never parsed.

`Parse` hands `position` to the equation's parser but never prints it, so a refused text reports the status and the message without saying where the parser stopped. The check is also non-fatal, and it has to be, because the helper returns a value. `Patched` therefore calls `equation.Patch(patcher)` whatever happened. A failed parse leaves the equation empty with a null `lhs`, and a patcher that walks the sides probably dereferences that null pointer. One typo could then end the whole test program instead of failing a single check.

Take the text `x + y`, which has no equals sign. Today the output is the text followed by the message "Toplevel '=' sign missing in equation", with -3 shown by the comparison, and then the empty equation is patched. With the new lines the failure reads "cannot parse 'x + y': Toplevel '=' sign missing in equation (status -3)", and `Patched` returns "(not parsed)" without calling the patcher. The parser gives no position for this refusal, so `position` should keep its initial -1, and I print a position only when it is 0 or more. A text refused with status -2 does have one, and it appears right after the quoted text.

I considered throwing from `Parse`, since that would stop every caller at once. However, it would also abandon the remaining rows of the removal table after the first bad text. Returning a marker string lets the loop continue, and the marker cannot equal a printed equation, because it contains no equals sign. The comparison in the caller therefore fails as well, which is a second report of the same fault but a clear one. `ReplaceEquationCopies` calls `Parse` directly and does not go through `Patched`, so it needs its own guard. There a fatal `ASSERT_NE` on both `lhs` pointers is right, because nothing after that point makes sense without both equations.

The table loop has a related weakness. The check on the printed result names the text and the variable but not the delay, and the check on `dropped` names only the text. For the row that removes `y` at delay 2 from `x{t} = 2*y{t-2} + y{t-1}`, a wrong drop list is reported today with that text alone. A `SCOPED_TRACE` at the top of the loop body adds "removing y at delay 2 from x{t} = 2*y{t-2} + y{t-1}" to every failure in that iteration, including one raised inside `Parse`. That makes the separate suffixes on the two checks redundant. I build the trace from `::testing::Message`, so it streams the name, delay and text directly.

No expected value changes, and both comparisons in the loop stay as strict as they are. For texts that parse, the helpers return what they return now, and the new assertions hold because a parsed equation has a left side. I don't plan a test of the failure wording itself: it would need gtest's facility for expecting failures, which is more machinery than two small helpers deserve.

@@ -22,14 +22,23 @@
     QUV_equationExpr equation;
     std::string message;
     int32_t position = -1;
-    EXPECT_EQ(equation.Parse(text, &position, &message), 0) << text << ": " << message;
+    const int status = equation.Parse(text, &position, &message);
+    if (status != 0) {
+        // Not every refusal has a position. The caller gets the empty equation, whose lhs is null.
+        const std::string where = position >= 0 ? " at position " + std::to_string(position) : std::string();
+        ADD_FAILURE() << "cannot parse '" << text << "'" << where << ": " << message << " (status " << status
+                      << ")";
+    }
     return equation;
 }
 
 // Parses a new equation on every call, so one patcher can serve several texts, but state kept in
-// the patcher itself carries over.
+// the patcher itself carries over. A text that does not parse never reaches the patcher.
 std::string Patched(const std::string& text, QUV_equationPatcher& patcher) {
     QUV_equationExpr equation = Parse(text);
+    if (equation.lhs == nullptr) {
+        return "(not parsed)";
+    }
     equation.Patch(patcher);
     return equation.ToString();
 }
@@ -57,10 +66,11 @@
         {"x = y + z", "y", -1, "x=z", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing " << c.name << " at delay " << c.delay << " from " << c.text);
         std::vector<int32_t> dropped;
         PatchRemoveVariable patcher(c.name, c.delay, &dropped);
-        EXPECT_EQ(Patched(c.text, patcher), c.expected) << c.text << " - " << c.name;
-        EXPECT_EQ(dropped, c.dropped) << c.text;
+        EXPECT_EQ(Patched(c.text, patcher), c.expected);
+        EXPECT_EQ(dropped, c.dropped);
     }
 }
 
@@ -85,6 +95,9 @@
     QUV_equationExpr source = Parse("a = Normal(0, 1) + b");
     PatchReplaceEquation replace(&source);
     QUV_equationExpr target = Parse("c = 2");
+    // Parse has already reported a text it refused; the copying below needs both equations.
+    ASSERT_NE(source.lhs, nullptr);
+    ASSERT_NE(target.lhs, nullptr);
     // Both sides are replaced and the flags follow; the later rename in the target must not reach
     // the source.
     target.Patch(replace);
